The catalogue fuzz target has gaps in what it exercises. It never feeds the Ultimate table, "PersUltimate.txt", to its reader. It loads icons while no role exists, so an icon can never find its role. Film and role positions are checked only for range, so a link to the wrong entry passes, and nothing checks that a zone's price can be looked up. Please cover these cases, so that wrong links and misread plans stop the run. Giving the Ultimate table a first byte may change what larger first bytes select, but bytes 0 to 10 must keep their catalogues.

The target takes one byte to choose a catalogue and treats the rest as the file. The choice is `kKinds[data[0] % std::size(kKinds)]`, and its result goes straight to `LoadCatalogueText`. Every input therefore ends in a reader that `TCatalogue` names. The Ultimate table is not one of them: `TGame` reads it through `LoadUltimatePersText`, a separate function for a plain text format. No input can reach that function from here, although it is handwritten position-based parsing, which is exactly what arbitrary bytes should be thrown at.

The second gap is quieter. Before the fuzzed text is loaded, the game gets two films with the IDs 1 and 2, so a role can link to a film. Icons link to roles in the same way, but no role is loaded for them. With `game.Roles` empty, the check `i.RoleIndex >= -1 && i.RoleIndex < 0` accepts only -1, and a correct loader can produce nothing else. The branch that finds a role for an icon never succeeds under this target.

The third gap is the strength of the checks. For a role, the present line asks only that `FilmIndex` lies between -1 and the end of `Films`. Take a role whose `FilmID` is 2. The right position is 1, but a loader that stored 0 would pass, and so would one that stored -1 and lost the film. `Catalogue.h` promises more: the index is the position in `Films`, and it is -1 when the film is unknown. That is a statement about IDs, so the check should compare IDs.

I put that rule into one helper, `CheckLink`, which takes the stored position, the wanted ID and the list. It searches the list for the ID on its own. The position must be -1 exactly when the ID is absent; otherwise it must be inside the list and the entry there must carry the ID. The old range check is fully contained in this, so nothing is loosened. I do not compare against `FindFilmByID`, because the loader probably uses that function itself, and a fault in it would then agree with itself. I also do not demand the first match, since the header does not say which of two entries with one ID wins.

For icons I need roles to exist first. I could load them from a small XML text, as is done for the films, but then the icon case would depend on which attributes the role reader insists on, and a rejected text would silently bring back the empty list. `Roles` is a public vector of plain records, so I add three records with the IDs 1, 2 and 3 directly. An icon naming role 2 then has to get `RoleIndex` 1, where today it gets -1 and passes.

These roles must exist only when icons are being fuzzed. If they were there for every catalogue, a fuzzed film list would replace `Films` underneath them. Their default `FilmID` of -1 might then match a fuzzed film with the ID -1, while their `FilmIndex` stayed at -1, and the stricter check would abort on a state that only the harness made. With the restriction, links are always checked against the list that was in place when they were resolved.

`RolelessIcons` deserves a sharper look as well, because its positions are checked only for range at present. Its declaration says it holds the positions in `Icons` whose role is unknown, so each listed icon must have a `RoleIndex` of -1, and the list must be as long as the number of such icons. With roles present, both kinds of icon can occur in one file, which makes the count worth checking. I do not require ascending order, because the header does not promise it.

Zone prices have a documented look-up that can be checked cheaply. `FindPriceByZoneID` returns the value of the last price row of a zone, so asking for the zone of the final row must give that row's value. This holds even when earlier rows name the same zone with other values: rows with zone 5 at 10 and then zone 5 at 20 must give 20. Checking every row would need a search per row and a record of which one is last, which seems too much work per input for what it adds.

The Ultimate table gets its own function, `CheckUltimate`. The header describes one plan per line, with digits at positions 1, 3 and 5, each number having one digit. From that I take three bounds: every number is within 0 to 9, there are no more plans than lines, and each plan accounts for at least five characters of text. I count both `\n` and `\r` as line breaks, since the declaration does not say how the reader splits lines and counting both can only make the bound more generous. For the text `1 2 3`, at most one plan is allowed; for `1 2`, which has three characters, none is.

I also read the same text a second time and expect the same return value and the same plans. The header says that each reader replaces its list, so a reader that appended would double a non-empty table and be caught. I leave the meaning of the return value alone beyond that, because how a blank line counts is not stated, and guessing would risk an abort on correct behaviour.

The choice by first byte needs one more value. I take the remainder over `std::size(kKinds) + 1` and give the value just past the table to the Ultimate reader. Bytes 0 to 10 select what they select today. Byte 11 gives 0 today and will give 11, the Ultimate table, and byte 12 moves from 1 to 0. A stored input with a larger first byte may therefore reach another catalogue; it remains a valid input. Adding a member to `TCatalogue` instead would alter the game's interface for the sake of a test tool.

What still has to be confirmed is that the loaders really keep all these declared promises, since I take them from the headers. The inputs worth keeping as seeds are an icon with a known role beside one with an unknown role, two price rows for one zone, and an Ultimate text with one good and one short line. The opening comment lists what the target promises, so it has to describe the stronger link rule, the price look-up and the Ultimate table too.

@@ -1,13 +1,21 @@
 // Feeds arbitrary bytes to the catalogue loaders: the first byte picks the catalogue
-// ("Pers.xml", "Zones.xml" and the others), the rest is the file. The game has surfaces
-// but no files, so every picture is missing. Beyond "never crash, never hang", it
+// ("Pers.xml", "Zones.xml" and the others) or the Ultimate table ("PersUltimate.txt"),
+// the rest is the file. A few films, and for the icons a few roles, are there before
+// it, so that links can be found as well as missed. The game has surfaces but no
+// files, so every picture is missing. Beyond "never crash, never hang", it
 // checks what the loaders promise of the records they keep:
 // - a customer type walks (Speed and frame steps > 0), its animations have ChangeTime
 //   > 0, its walk lengths are 0..99, and every name it holds is a bare file name;
 // - a service row holds at most three known services, ztNone after them;
-// - film and role positions are -1 or inside their lists.
+// - a role's film and an icon's role are the position of an entry with that ID, and -1
+//   only when there is none; the roleless list holds icons without a role, as many as
+//   there are;
+// - the price of a zone is the one in its last row;
+// - an Ultimate plan is three one-digit numbers from a line of its own, and the same
+//   text read again gives the same plans.
 // The value parsers are run on the same bytes: strict ones fail only with
 // std::runtime_error, lenient ones never.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +62,45 @@
   }
 }
 
+// A link between catalogues: -1 when no entry of `list` has the ID, otherwise the
+// position of an entry that has it.
+template <class List>
+void CheckLink(std::int32_t position, std::int32_t id, const List& list) {
+  const bool known = std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.ID == id; });
+  Check((position != -1) == known);
+  if (!known) return;
+  Check(position >= 0 && position < static_cast<std::int32_t>(list.size()));
+  Check(list[static_cast<std::size_t>(position)].ID == id);
+}
+
+void CheckIcons(const TGame& game) {
+  std::size_t roleless = 0;
+  for (const TIcon& i : game.Icons) {
+    CheckLink(i.RoleIndex, i.RoleID, game.Roles);
+    if (i.RoleIndex == -1) ++roleless;
+  }
+  Check(game.RolelessIcons.size() == roleless);
+  for (std::int32_t p : game.RolelessIcons) {
+    Check(p >= 0 && p < static_cast<std::int32_t>(game.Icons.size()));
+    Check(game.Icons[static_cast<std::size_t>(p)].RoleIndex == -1);
+  }
+}
+
+// One plan per line, its digits at positions 1, 3 and 5: a plan takes at least five
+// characters.
+void CheckUltimate(TGame& game, std::string_view text) {
+  const bool whole = game.LoadUltimatePersText(text);
+  const auto plans = game.UltimatePers;
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  Check(plans.size() <= static_cast<std::size_t>(breaks) + 1);
+  Check(plans.size() * 5 <= text.size());
+  for (const TUltimatePers& plan : plans)
+    for (std::int32_t digit : plan) Check(digit >= 0 && digit <= 9);
+  // A second reading replaces the table, it does not add to it.
+  Check(game.LoadUltimatePersText(text) == whole);
+  Check(game.UltimatePers == plans);
+}
+
 void CheckRecords(TGame& game) {
   for (TPersonType& t : game.PersTypes) CheckPerson(t);
   for (const TEpisodeServices& row : game.ZonesInShop) {
@@ -61,9 +108,12 @@
     for (std::int32_t i = 0; i < 3; ++i)
       Check((i < row.Count) == (row.T[static_cast<std::size_t>(i)] != ztNone));
   }
-  for (const TRole& r : game.Roles) Check(r.FilmIndex >= -1 && r.FilmIndex < static_cast<int>(game.Films.size()));
-  for (const TIcon& i : game.Icons) Check(i.RoleIndex >= -1 && i.RoleIndex < static_cast<int>(game.Roles.size()));
-  for (std::int32_t p : game.RolelessIcons) Check(p >= 0 && p < static_cast<int>(game.Icons.size()));
+  for (const TRole& r : game.Roles) CheckLink(r.FilmIndex, r.FilmID, game.Films);
+  CheckIcons(game);
+  if (!game.ZonesPrices.empty()) {
+    const TZonePrice& last = game.ZonesPrices.back();
+    Check(game.FindPriceByZoneID(last.ZoneID) == last.Value);
+  }
   for (const TCup& c : game.Cups) Check(Bare(c.Picture));
 }
 
@@ -101,14 +151,24 @@
       TGame::TCatalogue::Roles,   TGame::TCatalogue::Icons,       TGame::TCatalogue::Cups,
       TGame::TCatalogue::ZonesPrices, TGame::TCatalogue::Burgers, TGame::TCatalogue::Frames,
       TGame::TCatalogue::Skills,  TGame::TCatalogue::MapPoints};
-  const TGame::TCatalogue which = kKinds[data[0] % std::size(kKinds)];
+  // 0..10 picks an entry of kKinds, 11 the Ultimate table, which has its own reader.
+  const std::size_t pick = data[0] % (std::size(kKinds) + 1);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   RunParsers(text);
   TGame game;
   game.Services = &world.services;
   game.LoadCatalogueText(TGame::TCatalogue::Films, "Films.xml", TGame::kCatalogueFolder,
                          R"(<Films><F ID="1"/><F ID="2"/></Films>)");
-  game.LoadCatalogueText(which, "Fuzz.xml", TGame::kCatalogueFolder, text);
+  if (pick == std::size(kKinds)) {
+    CheckUltimate(game, text);
+  } else {
+    const TGame::TCatalogue which = kKinds[pick];
+    // Roles for the icons to find; for the icons only, as a new film list would leave
+    // the film positions of these roles behind.
+    if (which == TGame::TCatalogue::Icons)
+      for (std::int32_t id : {1, 2, 3}) game.Roles.emplace_back().ID = id;
+    game.LoadCatalogueText(which, "Fuzz.xml", TGame::kCatalogueFolder, text);
+  }
   CheckRecords(game);
   // Keep the surface store from growing across runs.
   while (world.surfaces.SurfaceCount() > 0) world.surfaces.DeleteSurface(world.surfaces.SurfaceAt(0).Name);
